When a version check fails, the update panel shows the failure text and waits for the next regular check, 12 hours later. A machine that starts before its network is up therefore learns nothing about new releases for half a day. A failed check should be repeated after a few minutes, with growing waits while failures continue, and the 12-hour rhythm should return once a usable answer arrives. Turning checking off must end this too: a check still under way then must neither replace the "turned off" message nor cause another attempt.

A check can fail in several ways. The transfer may fail, the version line or the text line may be empty, the version line may not be a number, or starting the request may throw. Each path ends in `DisplayResult(false, 0, std::string())`, and none of them touches `_timer`. The next attempt therefore comes when the regular interval, `CheckIntervalMilliseconds`, next runs out, which is 12 hours.

That is a poor fit for the most ordinary failure. `MainWindow` turns checking on according to the start-up setting, so the first check probably runs while a laptop is still joining its network. It fails at once, and the panel keeps the failure text for half a day although the network may be ready a minute later. A later check that fails is just as costly, because the failure text replaces whatever the panel said before.

What I need is a shorter wait after a failure and a return to the regular wait after a usable answer. A fixed short wait would be simplest, but a machine that stays offline, or a server that keeps sending something unreadable, would then be polled at the same rate forever. I prefer a wait that doubles from five minutes up to three hours. The early attempts catch a network that comes up late, and the later ones stay cheap.

Doubling needs memory of how far the waits have grown. The class has no member for this, and I don't want to change its declaration for it. The timer already holds the number, though: `interval()` is the wait that led to the present check. If it equals the regular interval, this is the first failure in a row and the next wait is `FirstRetryMilliseconds`. Otherwise the next wait is twice the current one, limited by `LongestRetryMilliseconds`.

The limit has to stay below the regular interval. If the waits could grow to 43200000 ms, the next failure would look like a first failure and the sequence would start over at five minutes. With a limit of 10800000 ms the two states cannot be confused, and the comment beside the constants should say so, since someone may want to tune them later.

With numbers: today, a failure while the timer runs at 43200000 ms leaves it at 43200000 ms. With the new rule the first failure sets 300000 ms, and further failures set 600000, 1200000, 2400000, 4800000 and 9600000 ms. Doubling once more would give 19200000 ms, so the limit applies and the wait stays at 10800000 ms for as long as checks fail. None of these values comes near the range of an `int`.

After a usable answer, the timer goes back to the regular interval only if it was on a shorter one. Restarting it every time would push each regular check back by the time the previous answer took to arrive. That is harmless, but it would change the rhythm of a panel that has no trouble at all. Leaving a timer alone when it already has the right interval avoids this.

Retrying also makes switching off more delicate. `SetChecking(false)` clears `_checking`, stops the timer and writes its message, but it leaves a running request alone. When that reply ends, `WebRequestFinished` still calls `DisplayResult` and overwrites the message. The header promises that the panel says checking is off, so this is already wrong today. With retries, a late failure must not set the timer going again either.

I handle this in two ways. Switching off looks up the replies that still belong to `_connection`, disconnects them from the panel and stops them, so a late result can no longer arrive. `QNetworkAccessManager` is the parent of the replies it creates, which means `findChildren` finds them without a separate list. In addition, the scheduling helper does nothing when the timer is inactive. This covers a caller that starts a single check through `Initialize` while checking is off: the check shows its result but does not bring the timer back.

Disconnecting has to come before stopping, because `abort()` emits `finished` synchronously and would otherwise run the completion handler in the middle of switching off. `WebRequestFinished` already disconnects first for the same kind of reason. Its rule that a reply with an error status is not aborted applies equally to switching off, so I move the abort and `deleteLater()` into `StopReply` and use it in both places. A finished reply that is still waiting for deletion may also turn up in the search. It is no longer running, and a second `deleteLater()` does no harm.

The completion handler needs some reshaping as well. It has three separate failure exits, and each would need its own scheduling call, which is easy to forget in one of them. I move the reading of the two lines into `ParseAnswer`, which returns an optional `VersionAnswer`. A failed transfer and an unreadable body then both leave the optional empty, and there is one decision about the timer and one about the panel. `Initialize` needs the same scheduling call in its `catch` block, since a check that cannot start never reaches the completion handler.

The parsing rules themselves stay as they are. A body of `17\nv1.41\n` gives number 17 and text `v1.41` today, and `DisplayResult(true, 17, "v1.41")` is called; the new code makes the same call. A network's login page beginning `<html>\n<head>\n` has two non-empty lines, but the first is no number, so it is a failure both now and afterwards. The difference is that its timer goes from 43200000 to 300000 ms, which suits that situation, because the user will probably have logged in by then.

I considered retrying only when the transfer itself fails and treating unreadable answers as final. The login page speaks against that, as does a server that is briefly serving an error page. Since the waits grow, a server that stays broken gets at most one request per three hours from a running panel once the limit is reached. A visible effect is that `_checkCount` rises with every retry as well, which is right, as each retry is a check.

A test can pin this down without waiting, by reading the panel's timer. After a failed check its interval should be 300000 ms, after a second failure 600000 ms, and after a good answer 43200000 ms again. Another test should switch checking off while a local server holds its answer back, then let the server reply, and expect the "turned off" text to remain and the timer to stay inactive. The failure text is the same as before, so checks on that wording should not be affected.

@@ -9,12 +9,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // A server that accepts the connection and then says nothing must not leave the
 // panel on "Checking..." for good.
 const int TransferTimeoutMilliseconds = 60000;
+
+// A failed check is repeated after the first wait; each further failure in a row
+// doubles the wait, up to the longest. The longest must stay below the regular
+// interval: a timer on the regular interval means that the last check went well.
+const int FirstRetryMilliseconds = 300000;
+const int LongestRetryMilliseconds = 10800000;
+
+// The two lines of a usable reply.
+struct VersionAnswer {
+    int number;
+    std::string text;
+};
 
 QString FailureText() {
     return QCoreApplication::translate(
@@ -37,6 +51,45 @@
         line.chop(1);
     return line;
 }
+
+// Nothing when a line is missing or the first one is not a number.
+std::optional<VersionAnswer> ParseAnswer(const QByteArray& body) {
+    const QList<QByteArray> lines = body.split('\n');
+    const QByteArray versionLine = Line(lines, 0);
+    const QByteArray textLine = Line(lines, 1);
+    if (versionLine.isEmpty() || textLine.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = versionLine.toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return VersionAnswer{number, textLine.toStdString()};
+}
+
+// The caller disconnects the reply first: abort() emits finished() at once.
+void StopReply(QNetworkReply* reply) {
+    // A reply that already carries an error status has stopped by itself.
+    if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
+        reply->abort();
+    reply->deleteLater();
+}
+
+int RetryWait(int lastWait) {
+    if (lastWait >= TextUpdateBrowser::CheckIntervalMilliseconds)
+        return FirstRetryMilliseconds;
+    return std::min(lastWait * 2, LongestRetryMilliseconds);
+}
+
+// Sets the wait for the next check by how this one went. A stopped timer means
+// that checking is off, and it stays stopped.
+void ScheduleNextCheck(QTimer& timer, bool answered) {
+    if (!timer.isActive())
+        return;
+    if (!answered)
+        timer.start(RetryWait(timer.interval()));
+    else if (timer.interval() != TextUpdateBrowser::CheckIntervalMilliseconds)
+        timer.start(TextUpdateBrowser::CheckIntervalMilliseconds);
+}
 } // namespace
 
 TextUpdateBrowser::TextUpdateBrowser(QWidget* parent)
@@ -78,6 +131,7 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply] { WebRequestFinished(reply); });
     } catch (const std::exception& failure) {
         qCWarning(versionLog) << "The version check could not start:" << failure.what();
+        ScheduleNextCheck(_timer, false);
         DisplayResult(false, 0, std::string());
     }
     ++_checkCount;
@@ -87,6 +141,14 @@
     if (!on) {
         _checking = false;
         _timer.stop();
+        // A check still under way must not write over the message below. The replies
+        // are children of the connection that made them.
+        const QList<QNetworkReply*> replies =
+            _connection.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QNetworkReply* reply : replies) {
+            disconnect(reply, nullptr, this, nullptr);
+            StopReply(reply);
+        }
         setHtml(tr("<html><body><center>Checking for a new version is turned off in the options.</center></body></html>"));
         return;
     }
@@ -110,31 +172,16 @@
 void TextUpdateBrowser::WebRequestFinished(QNetworkReply* reply) {
     // Runs once per reply: when it finishes, or earlier when enough has arrived.
     disconnect(reply, nullptr, this, nullptr);
-    const bool failed = TransferFailed(reply);
-    const QByteArray body = failed ? QByteArray() : reply->read(MaxReplyBytes);
-    // A reply that already carries an error status has stopped by itself.
-    if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
-        reply->abort();
-    reply->deleteLater();
-
-    if (failed) {
+    std::optional<VersionAnswer> answer;
+    if (!TransferFailed(reply))
+        answer = ParseAnswer(reply->read(MaxReplyBytes));
+    StopReply(reply);
+
+    ScheduleNextCheck(_timer, answer.has_value());
+    if (answer)
+        DisplayResult(true, answer->number, answer->text);
+    else
         DisplayResult(false, 0, std::string());
-        return;
-    }
-    const QList<QByteArray> lines = body.split('\n');
-    const QByteArray versionLine = Line(lines, 0);
-    const QByteArray textLine = Line(lines, 1);
-    if (versionLine.isEmpty() || textLine.isEmpty()) {
-        DisplayResult(false, 0, std::string());
-        return;
-    }
-    bool isNumber = false;
-    const int version = versionLine.toInt(&isNumber, 10);
-    if (!isNumber) {
-        DisplayResult(false, 0, std::string());
-        return;
-    }
-    DisplayResult(true, version, textLine.toStdString());
 }
 
 void TextUpdateBrowser::DisplayResult(bool success, int version, std::string text) {
